The fuzz target for the radio's answers scripts each answer as one uninterrupted run of bytes. The loader's receive code therefore never meets a scripted answer that comes in several reads or pauses halfway, which is normal on a serial line. Let an input script its answers in pieces, including idle reads between them, when flag 0x20 of the flags byte is set. Inputs without that flag keep today's layout. For the frames that the target exchanges itself, a run must also fail when the bytes received are not the beginning of what the radio sent.

The script loop reads a length byte, extends it by the next byte when it is 255, and stores the bytes that follow as the answer for that request. The braces around `input.Bytes` build a vector with exactly one string. `ScriptedRadio` treats an answer as a list of pieces, where no read goes past the end of a piece and an empty piece is an idle read. The target therefore uses only the simplest form of what the radio model offers. No scripted answer has a gap in its middle, and none has a piece boundary at a place the fuzzer chose.

This matters because `ReceiveComPort` collects up to a given length and gives up after `timeout_ms / 100` idle reads. Code of that kind has to keep a write position and an idle count across reads, and those are the parts that single-piece answers exercise least. Pieces bring both under the fuzzer's control, and they cost no real time because the radio model has no pty behind it.

Splitting answers is of limited use if nothing looks at the result. `Exchange` checks that the count does not exceed `answerLength` and that a zero follows the answer, then calls `IsAcknowledged` and ignores what it returns. If a second piece were stored over the first one, the count and the zero could both still be right. I therefore also compare the received bytes with what the radio sent. The model keeps `answers`, `requests` and `written` public, so the sent bytes can be rebuilt after the exchange: the scripted answer for the current request number, or `Correct` applied to the last write when the script has no entry for it. This needs the radio as an extra parameter of `Exchange`, and its three calls change accordingly.

The comparison covers only the first `count` bytes. A gap may legitimately use up the time-out, so demanding the whole answer would fail on correct behaviour. A script may also hold more bytes than `answerLength`, and the receive rightly leaves the surplus. If `count` is larger than the whole sent text, `compare` sees different lengths and the run aborts, which is what I want for invented bytes.

For the layout I use a count byte followed by that many pieces, each read with `Input::Chunk`. The alternative is to cut the existing single answer at positions taken from the flags, but that cannot place idle reads freely and gives the fuzzer little to vary. The piece loop also stops when the input ends, so a large count at the end of an input does not produce a row of empty pieces out of nothing. A count of zero gives an answer with no pieces, which means that the radio stays silent for that request.

Take the script bytes 03 03 02 0B 00 00 05 01 06 00 12 03. Today they make four answers: 03 02 0B, two empty ones, and 01 06 00 12 03. With flag 0x20 they make one answer of three pieces: 02 0B 00, an idle read, and 01 06 00 12 03. Joined, these are the eight bytes of a correct CREATEFILE acknowledgement. With the 200 ms of that exchange, two idle reads are allowed, so the receive should survive the gap and return all eight bytes.

If the same kind of split falls on the SETBAUDRATE exchange with its 100 ms, a single idle read should end the receive after the first three bytes. The new comparison then looks at those three bytes only and passes. Had the later piece overwritten the earlier one in the CREATEFILE case, the buffer would start with 01 instead of 02. Today's checks could let that through, while the new one aborts.

Inputs with 0x20 clear are read exactly as before, because the single-piece branch keeps the same length rule. Saved inputs that have the bit set get a different script, which is acceptable for a fuzz corpus. The bit also feeds `gl_debug_level` through `(flags >> 1) % 3`, but the lower bits still reach all three levels. Useful seeds are an acknowledgement split around an idle read, one with a gap longer than the time-out, and one with more bytes than the loader asks for.

@@ -5,11 +5,15 @@
 //
 // Input: a flags byte, then the script of the radio's answers, taken one per
 // query or frame the loader sends: a length byte (255: 255 plus the next
-// byte) and that many bytes.  Once the script is used up the radio answers
-// correctly, so every run comes to its end quickly.
+// byte) and that many bytes.  With flag 0x20 an answer is a count byte and
+// that many pieces instead, each a length byte and its bytes: no read goes
+// past the end of a piece, and an empty piece is an idle read.  Once the
+// script is used up the radio answers correctly, so every run comes to its
+// end quickly.
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "Commun.h"
 #include "fuzz_support.h"
@@ -20,15 +24,44 @@
 
 const char kPort[] = "/dev/ttyS4";  // not the internal radio: no power switching
 
-// A bootloader frame and its answer, checked as the load sequence does.
-void Exchange(LOADER_ENV &env, const unsigned char *frame, unsigned long length, unsigned long answerLength,
-              unsigned char command, unsigned timeoutMs)
+// The next answer of the script; the end of the input cuts it short.
+simtest::ScriptedRadio::Answer ScriptedAnswer(fuzz::Input &input, bool inPieces)
+{
+    simtest::ScriptedRadio::Answer answer;
+    if (inPieces) {
+        for (int left = input.Byte(); left > 0 && input.Left() > 0; --left)
+            answer.push_back(input.Chunk());
+    } else {
+        size_t length = input.Byte();
+        answer.push_back(input.Bytes(length == 255 ? length + input.Byte() : length));
+    }
+    return answer;
+}
+
+// All the radio sends for its latest request, the pieces joined.
+std::string LatestAnswer(const simtest::ScriptedRadio &radio)
+{
+    auto scripted = radio.answers.find(radio.requests);
+    std::string whole;
+    for (const std::string &piece : scripted != radio.answers.end()
+                                        ? scripted->second
+                                        : simtest::ScriptedRadio::Correct(radio.written.back()))
+        whole += piece;
+    return whole;
+}
+
+// A bootloader frame and its answer, checked as the load sequence does; the
+// bytes received must be the first ones the radio sent.
+void Exchange(LOADER_ENV &env, const simtest::ScriptedRadio &radio, const unsigned char *frame, unsigned long length,
+              unsigned long answerLength, unsigned char command, unsigned timeoutMs)
 {
     unsigned char answer[ANSWER_BUFFER_SIZE];
     memset(answer, 0xA5, sizeof answer);
     SendComPortBlock(&env, frame, length);
     unsigned long count = ReceiveComPort(&env, reinterpret_cast<char *>(answer), answerLength, timeoutMs);
     if (count > answerLength || answer[count] != 0)
+        abort();
+    if (LatestAnswer(radio).compare(0, count, reinterpret_cast<const char *>(answer), count) != 0)
         abort();
     IsAcknowledged(answer, count, command);
 }
@@ -42,8 +75,7 @@
     auto radio = std::make_shared<simtest::ScriptedRadio>();
     radio->failOpensFrom = flags & 1 ? 2 : 0;
     for (int request = 1; input.Left() > 0; ++request) {
-        size_t length = input.Byte();
-        radio->answers[request] = {input.Bytes(length == 255 ? length + input.Byte() : length)};
+        radio->answers[request] = ScriptedAnswer(input, (flags & 0x20) != 0);
     }
     fuzz::TheReceiver().AddDevice(kPort, radio);
     gl_debug_level = 2 + (flags >> 1) % 3;
@@ -70,12 +102,12 @@
         unsigned char frame[MAX_FRAME_LENGTH];
         unsigned long length = 0;
         unsigned long answerLength = FormatCREATEFILEcommand(frame, length, &env);
-        Exchange(env, frame, length, answerLength, COMMAND_CREATEFILE, 200);
+        Exchange(env, *radio, frame, length, answerLength, COMMAND_CREATEFILE, 200);
         answerLength = FormatSETBAUDRATEcommand(frame, length, 115200);
-        Exchange(env, frame, length, answerLength, COMMAND_SETBAUDRATE, 100);
+        Exchange(env, *radio, frame, length, answerLength, COMMAND_SETBAUDRATE, 100);
         Download(&env);
         answerLength = FormatRESETcommand(frame, length);
-        Exchange(env, frame, length, answerLength, COMMAND_RESET, 10000);
+        Exchange(env, *radio, frame, length, answerLength, COMMAND_RESET, 10000);
     }
     CloseSerialPort(&env);
     free(env.image);
